The menu walk test can pass or fail without saying enough. When an entry is enabled without a handler, the failure gives only its command number and text, not the menu or bar it sits in or the state the window was in. The idle check looks at one total, so a walk that met no toolbar entries at all could still pass. The test also stops while the image is open, although closing the last image is where a command could wrongly stay available. Please make failures locate the entry, notice a missing bar, and cover the closed image too.

The test collects the actions of the menu bar, the toolbar and the toolbar buttons' drop-down menus into one flat vector of `QAction*`. It then checks that every action that is both enabled and visible carries a command that `IsCommandHandled` accepts. The rule itself is right. The weakness is in what the walk remembers, because once an action is in the vector, nothing says how the walk reached it.

That shows first in the failure text. Today it is "enabled without a handler: ", then the id, then the action's own text. Suppose a toolbar drop-down holds an entry with the text Settings and no number in its data. The message ends in "0 Settings", which names neither a command nor a place. If the entry carries its path, the same failure ends in something like "0 toolbar > Grid > Settings", and a maintainer knows where to look.

The second weakness is the guard against an empty walk. `EXPECT_GT(idle, 5)` compares a single sum over all the places. Say the menu bar contributes eight enabled entries and the toolbar loop finds nothing, for example because its buttons have become widget actions, which that loop skips. The sum is 8, 8 is greater than 5, and the test passes although half of its subject has dropped out. Counting the entries met on each bar turns that case into a failure, since the toolbar count is 0.

For that count I take the entries that were met, not the enabled ones. Whether a toolbar button is enabled in an idle window depends on the update rules of the modules, and I do not want this test to fix those. That each bar has at least one entry is a much weaker claim, and it is enough to prove that the walk went there. Drop-down entries count as toolbar entries, because they hang on a toolbar button. I leave out a separate check for drop-downs, because whether both configurations ship such a button would still have to be checked.

The third gap is in the comparison of the two states. `EXPECT_GT(withImage, idle)` says that more entries are enabled with an image, but not which ones. The Save As check next to it asks the main window's own action, not the walk. If the walk lost the File menu while other entries made up the number, both lines would still hold. So I let the walk also return the set of commands it found enabled, and the test asks whether Save As is in that set while the image is active.

The count has to stay a count of entries and must not become the size of that set. One command can appear both in a menu and on the toolbar, and today it adds two to the total. Comparing distinct commands against the bound of 5 would quietly give the existing check another meaning. A small struct with `count` and `commands` keeps the old numbers exactly as they are and puts the new information beside them.

The last gap is the state after the image window has gone. The main window asks the active child first when it decides who handles a command, so the moment the last child closes is where a stale child would do harm. The present test closes its windows only in `TearDown`, and nothing is examined after that. A third walk after the close covers this transition with the same rule, and it also expects that Save is disabled again and absent from the walked commands.

`TearDown` already knows how to close the children: it sends `MSG_CLOSE_FRAME` to each window in the list and then calls `Pump`. I move that into a fixture method, `CloseChildren`, and call it from both places, so that the test closes the image in the same way as the clean-up does. The comment about `subWindowList` returning a copy moves with the loop. When `TearDown` runs after a complete test, the list is empty and the loop has nothing to do. When an assertion has ended the test early, it still closes whatever is left.

Before the third walk I assert that the window list is empty. Without that assertion a refused close would leave the image active, and the later Save expectation would fail with a misleading reason. Closing should go through without a question, because `TearDown` already sends the same message to the same kind of window and then closes the main window.

I considered requiring that the commands after the close equal the idle ones exactly. That would be stricter, but it claims more than the code here supports, since a module may legitimately enable something once an image has been opened. Instead I repeat the lower bound of more than 5 entries and the Save expectation, which both follow from the window being without children again, as it was at the start. The handler rule still applies to every enabled entry in that state, so a leftover command with no handler is caught without any list of expected commands.

With three walks in one test, the failure must also say which of them it belongs to. I pass a short state name to `ExpectNoEnabledEntryWithoutHandler` and put it into a `SCOPED_TRACE`. Every expectation inside the helper then reports it, including the new ones for the two bars. The test parameter is already part of the test's name, so the configuration needs no further mention.

The path is built during the walk, because that is the only time the way to an entry is known. `CollectMenu` gets the path so far, appends the action's text, and either descends with it or stores it with the entry. Asking a `QAction` afterwards where it belongs would be ambiguous, since the same action can sit in a menu and on the toolbar. The texts go in as they stand, so mnemonic markers may show in them, and that does no harm in a diagnostic.

The filters stay as they are. Separators and widget actions are skipped, an action that owns a submenu is still only the way into it, and disabled or hidden entries are still passed over before the handler check. An enabled entry without a number still yields id 0 and still fails. The 0 also lands in the set of commands, which is harmless because no check looks for it.

The existing expectations remain, with only the counts now read from the struct. What the test newly pins down is that both bars are met in each state, that Save As is found by the walk while the image is active, and that Save is not found before the image opens or after it closes. Since the vector now holds a type of this file and not plain pointers, I also include `<vector>` directly, next to `<set>`, which the command set now needs.

@@ -1,6 +1,6 @@
 // Every entry of the running program's menus, toolbar and toolbar drop-downs, in both
-// configurations: none is enabled unless someone (the active window, a module, the main window)
-// handles its command.
+// configurations, before an image opens, while it is open and after it closed: none is enabled
+// unless someone (the active window, a module, the main window) handles its command.
 
 #include "config/app_identity.h"
 #include "main/scope_app.h"
@@ -25,47 +25,68 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using testsupport::Pump;
 using testsupport::RandomDib;
 
+// The bar an entry hangs on; a drop-down menu belongs to its toolbar button.
+enum class EntrySource { MenuBar, Toolbar };
+
+struct WalkedEntry {
+    QAction* action;
+    EntrySource source;
+    QString path; // the texts that lead to the entry and its own, outermost first
+};
+
+// What one walk found enabled: a command offered in several places adds to the count for each of
+// them and is in the set once.
+struct EnabledEntries {
+    int count = 0;
+    std::set<unsigned> commands;
+};
+
 // Gathers the actions a user can reach and checks those that are enabled and visible against the
 // main window's command handlers. CollectMenu flattens nested menus, EveryEntry joins menu bar and
-// toolbar into one list, and the fixture counts the enabled entries so that the test can compare
-// an idle window with one showing an image. SetUp has to prepare the profile and the mode before
-// InitInstance, because the application starts there under the configuration given by the test
-// parameter.
-void CollectMenu(QMenu& menu, std::vector<QAction*>& entries) {
+// toolbar into one list, and the fixture counts the enabled entries and notes their commands so that
+// the test can compare an idle window with one showing an image and one whose image has closed.
+// SetUp has to prepare the profile and the mode before InitInstance, because the application starts
+// there under the configuration given by the test parameter.
+void CollectMenu(QMenu& menu, EntrySource source, const QString& path,
+                 std::vector<WalkedEntry>& entries) {
     for (QAction* a : menu.actions()) {
         // An action that owns a submenu is just the way into it, so its entries are taken and the
         // action itself is left out.
+        const QString here = path + QStringLiteral(" > ") + a->text();
         if (a->menu())
-            CollectMenu(*a->menu(), entries);
+            CollectMenu(*a->menu(), source, here, entries);
         else if (!a->isSeparator())
-            entries.push_back(a);
+            entries.push_back({a, source, here});
     }
 }
 
 // The menu bar's entries, the toolbar's buttons and the entries of the buttons' drop-down menus.
-std::vector<QAction*> EveryEntry(CMainFrame& main) {
-    std::vector<QAction*> entries;
+std::vector<WalkedEntry> EveryEntry(CMainFrame& main) {
+    std::vector<WalkedEntry> entries;
     for (QAction* top : main.menuBar()->actions()) {
+        const QString here = QStringLiteral("menu bar > ") + top->text();
         if (top->menu())
-            CollectMenu(*top->menu(), entries);
+            CollectMenu(*top->menu(), EntrySource::MenuBar, here, entries);
         else
-            entries.push_back(top);
+            entries.push_back({top, EntrySource::MenuBar, here});
     }
     for (QAction* a : main.mainToolBar()->actions()) {
         if (a->isSeparator() || qobject_cast<QWidgetAction*>(a))
             continue;
-        entries.push_back(a);
+        const QString here = QStringLiteral("toolbar > ") + a->text();
+        entries.push_back({a, EntrySource::Toolbar, here});
         // A drop-down button gives its own action and its menu's entries, since a press and a
         // choice are separate commands.
         if (auto* button = qobject_cast<QToolButton*>(main.mainToolBar()->widgetForAction(a));
             button && button->menu())
-            CollectMenu(*button->menu(), entries);
+            CollectMenu(*button->menu(), EntrySource::Toolbar, here, entries);
     }
     return entries;
 }
@@ -87,11 +108,7 @@
         ASSERT_TRUE(core_.InitInstance({QStringLiteral("scope")}));
     }
     void TearDown() override {
-        // subWindowList returns a copy of the list, so closing windows inside the loop does not
-        // disturb it.
-        for (QMdiSubWindow* w : main().mdiArea()->subWindowList())
-            SendScopeMessage(w, msg::MSG_CLOSE_FRAME, 0, 0);
-        Pump();
+        CloseChildren();
         main().close();
         core_.ExitInstance(0);
         // The identity is shared by the whole process; later tests must not inherit the astronomy
@@ -100,20 +117,38 @@
     }
     CMainFrame& main() { return *core_.mainFrame(); }
 
-    // Every enabled entry has a handler; returns how many entries were enabled.
-    int ExpectNoEnabledEntryWithoutHandler() {
+    // Asks every child window to close and lets the closing finish.
+    void CloseChildren() {
+        // subWindowList returns a copy of the list, so closing windows inside the loop does not
+        // disturb it.
+        for (QMdiSubWindow* w : main().mdiArea()->subWindowList())
+            SendScopeMessage(w, msg::MSG_CLOSE_FRAME, 0, 0);
+        Pump();
+    }
+
+    // Every enabled entry has a handler, and the walk met entries on both bars; returns what was
+    // enabled. A failure names the window's state as given.
+    EnabledEntries ExpectNoEnabledEntryWithoutHandler(const char* state) {
+        SCOPED_TRACE(state);
         main().RefreshCommandStates();
-        int enabled = 0;
-        for (QAction* a : EveryEntry(main())) {
+        EnabledEntries enabled;
+        int onMenuBar = 0;
+        int onToolbar = 0;
+        for (const WalkedEntry& entry : EveryEntry(main())) {
+            ++(entry.source == EntrySource::MenuBar ? onMenuBar : onToolbar);
+            QAction* a = entry.action;
             if (!a->isEnabled() || !a->isVisible())
                 continue;
-            ++enabled;
+            ++enabled.count;
             // toUInt gives 0 for an action without a number in its data, so an enabled entry with
             // no command fails too.
             const unsigned id = a->data().toUInt();
+            enabled.commands.insert(id);
             EXPECT_TRUE(id != 0 && main().IsCommandHandled(id))
-                << "enabled without a handler: " << id << " " << a->text().toStdString();
+                << "enabled without a handler: " << id << " " << entry.path.toStdString();
         }
+        EXPECT_GT(onMenuBar, 0) << "the walk met no menu entry";
+        EXPECT_GT(onToolbar, 0) << "the walk met no toolbar button";
         return enabled;
     }
 
@@ -121,9 +156,10 @@
 };
 
 TEST_P(MenuWalkTest, NoEntryIsEnabledWithoutAHandler) {
-    const int idle = ExpectNoEnabledEntryWithoutHandler();
+    const EnabledEntries idle = ExpectNoEnabledEntryWithoutHandler("before an image opens");
     // The lower bound keeps the walk from passing merely because it found next to nothing enabled.
-    EXPECT_GT(idle, 5) << "the window's own commands and the modules' stay enabled";
+    EXPECT_GT(idle.count, 5) << "the window's own commands and the modules' stay enabled";
+    EXPECT_EQ(idle.commands.count(cmd::ID_FILE_SAVE), 0u);
     ASSERT_NE(main().action(cmd::ID_FILE_SAVE), nullptr);
     EXPECT_FALSE(main().action(cmd::ID_FILE_SAVE)->isEnabled()) << "nothing to save without a window";
 
@@ -134,9 +170,18 @@
     Pump();
     ASSERT_FALSE(main().mdiArea()->subWindowList().isEmpty());
     main().mdiArea()->setActiveSubWindow(main().mdiArea()->subWindowList().front());
-    const int withImage = ExpectNoEnabledEntryWithoutHandler();
-    EXPECT_GT(withImage, idle);
+    const EnabledEntries withImage = ExpectNoEnabledEntryWithoutHandler("image window active");
+    EXPECT_GT(withImage.count, idle.count);
     EXPECT_TRUE(main().action(cmd::ID_FILE_SAVE_AS)->isEnabled());
+    EXPECT_EQ(withImage.commands.count(cmd::ID_FILE_SAVE_AS), 1u) << "the walk reaches Save As";
+
+    // Once the window is closed it handles nothing any more.
+    CloseChildren();
+    ASSERT_TRUE(main().mdiArea()->subWindowList().isEmpty());
+    const EnabledEntries closed = ExpectNoEnabledEntryWithoutHandler("image window closed");
+    EXPECT_GT(closed.count, 5) << "the window's own commands and the modules' outlive the image";
+    EXPECT_EQ(closed.commands.count(cmd::ID_FILE_SAVE), 0u);
+    EXPECT_FALSE(main().action(cmd::ID_FILE_SAVE)->isEnabled()) << "the image to save is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConfigurations, MenuWalkTest, ::testing::Values(false, true),
